fileid.h declares content tests that read from a stream's current position, but the unit tests hardly hold them to that. The object test on a stream has no direct check, and cut objects are tried only by path. The p-code test is tried at one position close to the start of the file, and a run of records behind earlier data is not tried. Please cover these cases: good and bad content behind leading bytes, cut objects behind a good one, and consecutive records. A test that reads from the wrong place would misjudge modules embedded in a larger file.

The header makes a specific promise about position. fileid_is_obj_fp is documented as working from the current position, fileid_is_parq_fp as checking that the stream begins with the p-code signature, and getrec as reading one record. These functions matter because modules can sit inside a larger file, where the interesting bytes do not begin at offset 0. The existing checks touch this promise only lightly, so I want to pin it down directly.

In the p-code test there is one stream check today. It writes four x bytes before the signature, seeks to offset 4 and expects a yes. The comment beside it says that a test which went back to the start would meet the x bytes and answer no, but nothing confirms that second half. A rewind on the same stream and a second call turn the comment into a check, and it costs only two statements.

Four bytes is also a very short lead. The signature has to lie within the first 60 bytes, and that limit must count from the stream's position. With a lead of 4 bytes, an implementation that measured against the absolute file offset could still answer yes. I therefore put 100 x bytes in front of the output of pcode(). The text then begins at offset 100, so a limit counted from the start of the file would refuse it, while the documented behaviour accepts it.

For objects, the loop over cut modules writes each cut to cut.obj and calls fileid_is_obj, which takes a path. That says little about fileid_is_obj_fp. The path test probably opens the file and passes the stream on, but a fresh stream is always at offset 0, so the position never comes into play. I add a small table for the stream function and call it in the cut loop as well.

The order of lead and content decides what these rows can show. Take the four bytes xxxx followed by a good module, with the stream at offset 4: the answer must be yes. A function that rewound would read a record length of 0x7878, or 30840, which is far over the 512-byte body limit stated in the header, and it would answer no. With the module first and xxxx at the position, the right answer is no and a rewinding function would say yes. Both directions are needed, because a function that always gives the same answer passes one of them.

In the cut loop I use the whole module as the lead and the cut as the content. For a cut of n bytes the file then holds a complete good object, but only before the position. At n equal to 0 the stream stands at the end of the file, and the answer must still be no. Any accidental return to offset 0 fails for each length in the loop, while a plain path check of the same cut has no good object to find by mistake.

The record reader needs a different kind of check, since its callers depend on where it leaves the stream. I use a lead record of type 6 with no body, then a type 23 record with two body bytes, then a type 1 record with one. The stream starts at offset 3, stands at 8 after the first call and at 12, the end, after the second. The expected types are 23 and 1, and a third call must return false. Reading the lead by mistake would report 6, and leaving part of a body unread would spoil the second record.

All of this needs a temporary stream with some bytes before the position, so one helper, streamAfter, builds it. It writes the lead, writes the content and seeks to the end of the lead. That seek also satisfies the C rule about a repositioning call between writing and reading the same stream. It skips the write for an empty vector, whose data pointer may be null, as put in the fixture probably does too. I considered writing files with put and reopening them, but that adds a name, which the stream functions do not use.

I leave the existing p-code stream block as it is instead of converting it to the helper. It already passes a useful literal that ends right after the signature, and rewriting it would change what is checked for no gain. The null-pointer check stays as well. The comment at the top of the file lists what the tests cover, so it should mention streams too.

Some behaviour I deliberately do not assert. The header does not say whether a good module followed by further bytes still counts as an object for fileid_is_obj_fp, so no row depends on it. Each expected value follows from the header's wording or from a check that already holds for the same bytes at offset 0. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // File identification: the kind values by extension and content, the
-// content tests' gates, hostile objects and libraries, ELF machines in real
-// ELF files, and copy/append.
+// content tests' gates, content tests from a stream's position, hostile
+// objects and libraries, ELF machines in real ELF files, and copy/append.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,6 +136,21 @@
         out.push_back(uint8_t(c));
     fclose(fp);
     return out;
+}
+
+// A temporary stream that holds lead and then b, positioned at the first byte of b. The caller
+// closes it.
+FILE* streamAfter(const Bytes& lead, const Bytes& b)
+{
+    FILE* fp = tmpfile();
+    EXPECT_NE(fp, nullptr);
+    // An empty vector may have a null data pointer, so its write is left out.
+    for (const Bytes* part : {&lead, &b})
+        if (!part->empty())
+            fwrite(part->data(), 1, part->size(), fp);
+    // The seek also allows reading after the writes on the same stream.
+    fseek(fp, static_cast<long>(lead.size()), SEEK_SET);
+    return fp;
 }
 
 // A minimal 32-bit ELF header with the given machine (class byte settable).
@@ -413,8 +428,37 @@
     // answer no. C also requires a seek or flush between writing and reading the same stream.
     fseek(fp, 4, SEEK_SET);
     EXPECT_TRUE(fileid_is_parq_fp(fp));
+    rewind(fp);
+    EXPECT_FALSE(fileid_is_parq_fp(fp)) << "the x bytes stand before the signature";
+    fclose(fp);
+    // The limit of 60 bytes counts from the position and not from the start of the file.
+    fp = streamAfter(Bytes(100, 'x'), pcode());
+    EXPECT_TRUE(fileid_is_parq_fp(fp)) << "signature far into the file";
     fclose(fp);
     EXPECT_FALSE(fileid_is_parq_fp(nullptr));
+}
+
+TEST_F(FileId, ObjectStreamTest)
+{
+    // Only the bytes from the stream's position decide. In the two rows with a lead, a test that
+    // went back to the start of the file would give the opposite answer.
+    const Bytes junk = text("xxxx");
+    struct {
+        const char* what;
+        Bytes lead;
+        Bytes bytes;
+        bool yes;
+    } cases[] = {
+        {"module at the start", {}, objectModule(), true},
+        {"module after other bytes", junk, objectModule(), true},
+        {"other bytes after a module", objectModule(), junk, false},
+        {"p-code", {}, pcode(), false},
+    };
+    for (auto& c : cases) {
+        FILE* fp = streamAfter(c.lead, c.bytes);
+        EXPECT_EQ(fileid_is_obj_fp(fp), c.yes) << c.what;
+        fclose(fp);
+    }
 }
 
 TEST_F(FileId, RecordReader)
@@ -450,6 +494,16 @@
         }
         fclose(fp);
     }
+
+    // Each call takes the record at the position and leaves the stream at the next one. The lead
+    // is an END record, so type 6 here would mean that the reader went back to the start.
+    FILE* fp = streamAfter({0, 0, 6}, {2, 0, 23, 'a', 0, 1, 0, 1, 'b'});
+    EXPECT_TRUE(getrec(fp));
+    EXPECT_EQ(getrec_type(), 23);
+    EXPECT_TRUE(getrec(fp));
+    EXPECT_EQ(getrec_type(), 1);
+    EXPECT_FALSE(getrec(fp)) << "no third record";
+    fclose(fp);
 }
 
 TEST_F(FileId, StringReader)
@@ -494,6 +548,10 @@
     for (size_t n = 0; n < obj.size(); n++) {
         std::string p = put("cut.obj", Bytes(obj.begin(), obj.begin() + n));
         EXPECT_FALSE(fileid_is_obj(p.c_str())) << n;
+        // The whole module before the position must not make up for the cut one after it.
+        FILE* fp = streamAfter(obj, Bytes(obj.begin(), obj.begin() + n));
+        EXPECT_FALSE(fileid_is_obj_fp(fp)) << n << " after a good object";
+        fclose(fp);
     }
     Bytes lib = mixedLib();
     // The longest cut lacks two bytes, so the object module at the end is incomplete in each file
